Releasing a held log should replay it as if it had been logged live. Today, seconds that arrive once the queue is full are lost, so the sampling interval waits too long. Readings or seconds that arrive from the next-piece callback during the replay overtake older queued ones. A callback that holds the log again does not stop the replay, one that releases it reorders the rows, and one that throws loses a reading. We want arrival order kept and every held second counted. A new hold should pause the replay, and a failure should leave the unlogged readings held for another release.

The hold queue exists so that readings and timer seconds that arrive during a long save or load are logged afterwards exactly as they would have been live. The present code does this for the simple case. It falls short in two situations: when the queue is full, and when the split's callback touches the recorder while `releaseLog` is still replaying.

The full queue is the simpler one. `TrecordTimer` pushes a tick only while `m_held.size() < kMaxHeld`, and otherwise it does nothing at all. Readings beyond the limit are at least counted in `m_heldDropped`, but seconds vanish without a trace. Suppose `SampleTicks` is 5 after the last queued reading and five more seconds arrive with the queue full. The replay never calls `record::TrecordTimer` for them, so the count is still 5 after the release, although the wait is over in real time. With every second kept, the replay makes those five calls, and the count should then be down to 0.

The same function also spends one entry per second, even when no reading arrives in between. A quiet meter during a long hold therefore uses up places that readings could have. Consecutive seconds carry no information beyond their number, so a single entry with a count is enough.

The second situation comes from `offerAt`, which calls `m_nextPiece` before the row is recorded. The callback moves the finished piece to its file, and the recorder's own contract says that a long save should hold the log. So it is reasonable for the callback to call `holdLog` and `releaseLog`, or to let new readings in. `releaseLog` sets `m_holding` to false before its loop and pops each entry before logging it, so nothing tells the rest of the class that a replay is under way.

Take a queue of A, B and C, where B begins a new piece and the callback offers a new reading D after taking the rows out. At present `offer` sees `m_holding` false and logs D at once. The order of logging becomes A, D, B, C. It should be A, B, C, D, because D is the newest.

Now let the callback call `holdLog` and then `releaseLog` for the same queue. The inner release finds C still queued and logs it while B is only half way through `offerAt`, which gives A, C, B. If the callback holds the log and does not release it, the present loop never looks at `m_holding` again, so B and C go into `cds1` although the log is supposed to be waiting.

I need a way to recognise a running replay without a new member, because the class declaration stays as it is. The queue itself can carry that information. While a reading is being logged, I leave a mark at the front in its place: a tick entry with no seconds. Real tick entries always count at least one second, so the two cannot be confused. The count goes into `at.utcMs`, since a tick has no use for its moment, and a comment beside the helpers says so.

With the mark in place, the queue is non-empty during the whole time that a reading is being replayed. `offer` and `TrecordTimer` then take the direct path only when the log is not held and the queue is empty. In the example, D goes behind C, and the running loop reaches it in turn. D gets the default result that any held reading gets, and its moment is read when it arrives, so its stamp stays correct. An inner `releaseLog` sees the mark, ends the hold and returns 0. The outer loop logs B, C and anything newer, and its return value counts them.

A simpler idea would be to move the whole queue into a local variable before the loop. That would stop the inner release from logging C ahead of B, but `offer` would still find nothing to wait behind and would log D first. Leaving `m_holding` true throughout the replay would queue D correctly. However, `logHeld` would then be true inside the callback, and the loop could not tell a new hold from its own. The mark avoids both problems.

For a new hold, `offerAt` checks `m_holding` right after the callback and returns a default result during a replay, before the row is recorded. `releaseLog` then puts the reading back where the mark stands and ends the loop. The next release asks the split again for that reading. By then the callback has normally emptied the table, and an empty piece probably never asks for a successor, but `beginsNextPiece` still has to be checked for that. The check depends on `at`, so a live reading is still recorded after its callback as it is today.

An exception from the callback needs care, because a mark left at the front would block every later release. At present the popped reading is lost, the rest stays queued, and new readings are logged ahead of it. I catch the exception, put the reading back, set `m_holding` to true and rethrow. A caller that handles the exception must therefore call `releaseLog` again to resume logging. I prefer that to silent loss, and `logHeld` reports the state honestly. The number of readings logged before the failure is not returned in that case.

The counting also has to follow. A reading counts only after `offerAt` has really recorded or judged it, so one that is put back is counted by the later release. `m_heldDropped` is added and cleared at the end of a replay, whether it finishes or stops for a new hold. After an exception it stays for the next release. For an ordinary release with no callback involved, the result is still replayed plus dropped readings, without ticks.

The full queue may now grow slightly past `kMaxHeld`. This is bounded: once the limit is reached, `offer` queues no further reading, so the first extra second adds at most one entry and the later ones only raise its count. The replay then calls `record::TrecordTimer` once per counted second, which keeps the interval's own rules in one place. Even a hold of a whole day means only 86400 such calls.

Tests should pin down the order for the A, B, C, D case, and the inner hold and release with its return values of 0 and the full count. They should also cover a callback that leaves the log held, checking that the reading which opens the piece keeps its original moment after the second release. A throwing callback should leave `logHeld` true and lose nothing when released again. A last case fills the queue, sends as many seconds as the interval still needs, and expects the next reading after the release to be logged.

@@ -2,7 +2,8 @@
  * Recorder connects decoded meter states to the reading log: it owns the log state, the table cds1
  * and ChartPager, and turns each state into a LogReading. While holding, readings and timer ticks
  * are queued in arrival order, each reading with its clock moment. releaseLog then replays the
- * queue so the interval logic decides as it would have live. An optional split is asked, before a
+ * queue so the interval logic decides as it would have live. What arrives during the replay waits
+ * behind the older entries, and a new hold pauses it. An optional split is asked, before a
  * row that may be appended, whether a new piece begins. m_chartNumbers notes, per charted point,
  * whether its value text is a number.
  */
@@ -13,9 +14,29 @@
 #include "decode/widget_id.h"
 #include "record/reading_stats.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kq::record {
+
+namespace {
+
+// A tick entry of the hold queue stands for a run of seconds, counted in the utcMs of its
+// otherwise unused moment. The entry type is a parameter because Recorder keeps it private.
+template <class Entry> Entry tickEntry(std::int64_t seconds) {
+    Entry e;
+    e.tick = true;
+    e.at.utcMs = seconds;
+    return e;
+}
+
+// A tick entry of no seconds is the mark that releaseLog leaves at the front of the queue, in
+// the place of the reading it is logging.
+template <class Entry> bool isReplayMark(const Entry& e) {
+    return e.tick && e.at.utcMs == 0;
+}
+
+} // namespace
 
 Recorder::Recorder(Clock clock) : m_clock(std::move(clock)) {
     // An empty clock falls back to systemMoment.
@@ -46,7 +67,8 @@
 }
 
 const LogResult& Recorder::offer(const LogReading& reading) {
-    if (!m_holding)
+    // The queue is not empty during a replay either, so a reading that comes then waits its turn.
+    if (!m_holding && m_held.empty())
         return offerAt(reading, nullptr);
     if (m_held.size() >= kMaxHeld) {
         // Readings beyond kMaxHeld are not kept, only counted, and that count is added to
@@ -78,8 +100,14 @@
     // default moment.
     const LogMoment now = at ? *at : mayAppend ? m_clock() : LogMoment{};
     if (m_split && mayAppend &&
-        m_split->beginsNextPiece(now.utcMs, now.offsetMinutes, cds1.rowCount()) && m_nextPiece)
+        m_split->beginsNextPiece(now.utcMs, now.offsetMinutes, cds1.rowCount()) && m_nextPiece) {
         m_nextPiece();
+        // The callback held the log again during a replay: releaseLog puts the reading back.
+        if (at && m_holding) {
+            m_last = LogResult{};
+            return m_last;
+        }
+    }
     m_last = record::INDataToTable(m_log, cds1, ChartPager, reading, now);
     // When the appended row is the table's first, the split is told the moment its piece began.
     if (m_split && m_last.rowAppended && cds1.rowCount() == 1)
@@ -92,31 +120,35 @@
 }
 
 void Recorder::TrecordTimer() {
-    if (!m_holding) {
+    if (!m_holding && m_held.empty()) {
         record::TrecordTimer(m_log);
         return;
     }
     // The seconds keep their place among the readings, so the sampling
-    // interval decides afterwards as it would have at the time.
-    if (m_held.size() < kMaxHeld) {
-        Held h;
-        h.tick = true;
-        m_held.push_back(std::move(h));
-    }
+    // interval decides afterwards as it would have at the time. Seconds with
+    // no reading between them share one entry. A full queue takes them too:
+    // no reading follows there, so they add one entry at most.
+    if (!m_held.empty() && m_held.back().tick && !isReplayMark(m_held.back()))
+        ++m_held.back().at.utcMs;
+    else
+        m_held.push_back(tickEntry<Held>(1));
 }
 
 std::size_t Recorder::releaseLog() {
     // Holding ends before the replay, so the queued readings go through offerAt directly.
     m_holding = false;
-    std::size_t readings = m_heldDropped;
+    // A release from within a replay leaves the rest, and its count, to the running one.
+    if (!m_held.empty() && isReplayMark(m_held.front()))
+        return 0;
+    std::size_t readings = 0;
     while (!m_held.empty()) {
-        const Held h = std::move(m_held.front());
-        m_held.pop_front();
-        if (h.tick) {
-            record::TrecordTimer(m_log);
+        if (m_held.front().tick) {
+            for (std::int64_t s = m_held.front().at.utcMs; s > 0; --s)
+                record::TrecordTimer(m_log);
+            m_held.pop_front();
             continue;
         }
-        ++readings;
+        Held h = std::exchange(m_held.front(), tickEntry<Held>(0));
         LogReading r;
         r.ValueText = h.value;
         r.UnitText = h.unit;
@@ -125,10 +157,26 @@
         r.LcdP2 = h.p2;
         r.LcdP3 = h.p3;
         r.verdict = h.verdict;
-        offerAt(r, &h.at);
+        try {
+            offerAt(r, &h.at);
+        } catch (...) {
+            // The reading returns to its place and the log stays held, so that another release
+            // goes on from here.
+            m_held.front() = std::move(h);
+            m_holding = true;
+            throw;
+        }
+        if (m_holding) {
+            // Held again before the reading was logged: it waits with the rest.
+            m_held.front() = std::move(h);
+            break;
+        }
+        m_held.pop_front();
+        ++readings;
     }
-    m_heldDropped = 0;
-    // The count covers replayed and dropped readings, not ticks.
+    // The count covers replayed and dropped readings, not ticks. Readings that still wait are
+    // counted by the release that logs them.
+    readings += std::exchange(m_heldDropped, std::size_t{0});
     return readings;
 }
 
